The frame exchange tests leave gaps around raw frames. Each way a wait can end is checked only for the model's read, although the endpoint depends on raw frames. A window-paced frame's pause is tested only with a sender that stops, not with a board that is unplugged. No check covers a frame its sender refuses to send, or the hook that runs once a raw frame is out. Please cover these cases on the simulated board, and keep the existing checks, so that a regression in the raw path or in these ends shows up here.

The table behind `waitEnds` lists six situations: an answer, a reply with a bad CRC, a dropped reply, an unplugged board, a stop condition and a port closed before sending. All six go through one call, which hands `exchange` a reply code and the function from `readOf`. That is the model's read. The other overload of `exchange`, which takes a `FrameExchange::Frame`, has no part in this table.

Raw frames do appear in `pacing`, but there every exchange is expected to end as `Answered`. The window pause test also sends one, and it expects `Stopped` before the frame goes out. So a raw frame whose reply is dropped or corrupted, or whose board disappears during the reply wait, is not pinned down in these places. The two overloads probably share most of their code, but a test should not rest on that.

The smallest honest way to close this gap is to run the same table twice, with a `raw` column that picks the overload. The alternative is a second test function for raw frames, but it would need the same faults, the same helper thread and the same timing checks. Two copies of that setup would drift apart. With one body, both kinds of frame have to satisfy identical expectations.

For the row names I use `QTest::addRow` inside a small lambda that appends the kind of frame to the situation. The row "answered" becomes "answered, the model's read" and "answered, a raw frame". Anyone who selects a single row by its old tag has to use the longer one. I accept that, because two rows with the same tag would make a failure ambiguous.

Take the "drop" situation as an example. Today it gives one run, in which the model's read of `BLMX1` has to end as `NoReply` after at least 3000 ms. With the new column there are two runs, and the second sends the raw read of `BLMX1` and must meet the same bound. The cost is another reply wait of 3000 ms. I keep the wait at that length because the early ends are judged against 2000 ms, and that margin is what makes the comparison safe on a slow machine.

The answered rows also check that the mirror holds 0x42 afterwards. That should hold for the raw frame too, because every reply is decoded by the connection's read-data thread into the mirror, whoever sent the request. The check therefore needs no exception for the raw rows, and it gains some value: it now shows that a raw read updates the mirror as well.

A third and fourth test would have to build the same `Frame` by hand, and the field-by-field construction already stands in both `pacing` and the window pause test. I move it into a helper, `rawReadOf`, next to `readOf` and with a matching shape. It fills the command, `READ`, `DONTCARE`, the reply code and the pacing exactly as the two places do now, so the frames they send stay the same.

The window pause test starts a frame with a pause of 3000 ms and sets the stop flag after 100 ms. The exchange also promises to cut the pause short when the link is lost, and that is a different path: no ticket has been answered and no caller's condition holds. I turn the test into two rows. With `unplugged` false it behaves as today and expects `Stopped`. With `unplugged` true the helper thread calls `hangUp()` after the same 100 ms, and the expected end is `LinkLost`.

Both rows keep the limit of 2000 ms and the check that the board received no frame. I add one more expectation, that `onSent` did not run, since a caller may take that hook as proof that its frame is out. The name `windowPauseEndsWithTheStopCondition` would be wrong for the second row, so the test becomes `windowPauseIsCutShort`. In the unplugged row the helper thread does not call `wake()`, because the loss of the link has to end the pause by itself.

The result type also has `NotSent`, for a send function that reports false while the link is fine. To provoke it I prefer a real refusal by the model over a lambda that merely returns false. `writeWholeValue` accepts values from 0 to 255 and sends nothing otherwise, so 0x100 for `BLMX1` is refused. The exchange should then end as `NotSent` well before the 3000 ms reply wait, with no reply in the result and no ticket left open.

That end has to stay distinct from `LinkLost`, so the same test asks `linkGone()` and then sends a raw read of the same register. The read must be answered, and the board must have received exactly one frame in total. If the refused frame had left its ticket behind, the count of open tickets checked before the second exchange would show it. If it had reached the board after all, the count of received frames would be two.

The `onSent` hook runs after the frame went out and before the reply is awaited. The interesting case is a reply that is decoded while the hook is still running. A ticket armed too late would miss that reply, and the exchange would end as `NoReply`. The test forces this order: the hook waits until the mirror shows 0x42 for `BLMX1`, and only then returns. The exchange must still end as `Answered` with 0x42 as its stored value, and the hook must have run once.

Afterwards the same test closes the port and sends the same frame again. The expected end is `LinkLost`, and the run count must still be one, so the hook is tied to a frame that really went out. I do not count hook runs in the unplugged row of `waitEnds`. There the board hangs up as soon as it has received the frame, and the send could still see an error at that moment, so such a count might be unstable.

The hook and its counters need no atomics, since the hook should run on the thread that calls `exchange`, which is the test's own thread. The stop flag stays atomic because the helper threads set it. Nothing in the program has to change for any of this: the tests pin down behaviour that the exchange already promises, and the earlier expectations all remain in place.

@@ -34,6 +34,18 @@
 std::function<bool()> readOf(RegisterClass& registers, V reg, RegisterClass::Pacing pacing)
 {
     return [&registers, reg, pacing] { return registers.readValue(reg, pacing); };
+}
+
+// The same read as a raw frame, past the model's operations.
+FrameExchange::Frame rawReadOf(V reg, RegisterClass::Pacing pacing)
+{
+    FrameExchange::Frame f;
+    f.command = regtable::commandCode(reg);
+    f.d0 = READ;
+    f.d1 = DONTCARE;
+    f.replyCode = regtable::replyCode(reg);
+    f.pacing = pacing;
+    return f;
 }
 
 } // namespace
@@ -46,7 +58,10 @@
     void repliesAnswerTicketsInTheirOrder();
     void pacing_data();
     void pacing();
-    void windowPauseEndsWithTheStopCondition();
+    void windowPauseIsCutShort_data();
+    void windowPauseIsCutShort();
+    void refusedFrameEndsAtOnce();
+    void sentHookRunsBeforeTheReplyIsAwaited();
 };
 
 // Each way a wait ends, and how long it took at most: a board gone or a
@@ -56,12 +71,19 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<End>("end");
     QTest::addColumn<bool>("endsEarly"); // well before the 3 s reply wait
-    QTest::newRow("answered") << "answer" << End::Answered << true;
-    QTest::newRow("bad CRC: answered, not good") << "corrupt" << End::Answered << true;
-    QTest::newRow("no reply") << "drop" << End::NoReply << false;
-    QTest::newRow("board unplugged while waiting") << "hang up" << End::LinkLost << true;
-    QTest::newRow("stopped while waiting") << "stop" << End::Stopped << true;
-    QTest::newRow("port closed before sending") << "closed" << End::LinkLost << true;
+    QTest::addColumn<bool>("raw");
+    // Both ways to send a frame end their waits alike.
+    for (const bool raw : {false, true}) {
+        const auto row = [raw](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, raw ? "a raw frame" : "the model's read");
+        };
+        row("answered") << "answer" << End::Answered << true << raw;
+        row("bad CRC: answered, not good") << "corrupt" << End::Answered << true << raw;
+        row("no reply") << "drop" << End::NoReply << false << raw;
+        row("board unplugged while waiting") << "hang up" << End::LinkLost << true << raw;
+        row("stopped while waiting") << "stop" << End::Stopped << true << raw;
+        row("port closed before sending") << "closed" << End::LinkLost << true << raw;
+    }
 }
 
 void tst_FrameExchange::waitEnds()
@@ -69,6 +91,7 @@
     QFETCH(QString, situation);
     QFETCH(End, end);
     QFETCH(bool, endsEarly);
+    QFETCH(bool, raw);
     Rig rig;
     QVERIFY(rig.started);
     rig.sim.setRegisterValue("BLMX1", 0x42);
@@ -94,9 +117,11 @@
         });
 
     const auto began = Clock::now();
+    const auto stopped = [&] { return stop.load(); };
     const FrameExchange::Result r =
-        rig.frames().exchange(regtable::replyCode(V::BLMX1), readOf(rig.registers, V::BLMX1, RegisterClass::Pacing::Reply),
-                              3000ms, [&] { return stop.load(); });
+        raw ? rig.frames().exchange(rawReadOf(V::BLMX1, RegisterClass::Pacing::Reply), 3000ms, stopped)
+            : rig.frames().exchange(regtable::replyCode(V::BLMX1),
+                                    readOf(rig.registers, V::BLMX1, RegisterClass::Pacing::Reply), 3000ms, stopped);
     const auto took = Clock::now() - began;
     if (later.joinable())
         later.join();
@@ -169,13 +194,7 @@
     for (const V reg : regs) {
         FrameExchange::Result r;
         if (raw) {
-            FrameExchange::Frame f;
-            f.command = regtable::commandCode(reg);
-            f.d0 = READ;
-            f.d1 = DONTCARE;
-            f.replyCode = regtable::replyCode(reg);
-            f.pacing = pacing;
-            r = rig.frames().exchange(f, 3000ms);
+            r = rig.frames().exchange(rawReadOf(reg, pacing), 3000ms);
         } else {
             r = rig.frames().exchange(regtable::replyCode(reg), readOf(rig.registers, reg, pacing), 3000ms);
         }
@@ -195,9 +214,20 @@
 }
 
 // A window-paced frame's pause is cut short when its sender stops (the
-// endpoint's server going away), and the frame is not sent.
-void tst_FrameExchange::windowPauseEndsWithTheStopCondition()
-{
+// endpoint's server going away) or the board is unplugged, and the frame is
+// not sent.
+void tst_FrameExchange::windowPauseIsCutShort_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<End>("end");
+    QTest::newRow("its sender stops") << false << End::Stopped;
+    QTest::newRow("the board is unplugged") << true << End::LinkLost;
+}
+
+void tst_FrameExchange::windowPauseIsCutShort()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(End, end);
     testrig::Waits waits;
     waits.transactionPause = 3000ms;
     testrig::BoardSession rig(SimChip::BKL520, waits);
@@ -205,24 +235,75 @@
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
+        if (unplugged) {
+            rig.sim.hangUp(); // nobody calls wake(): the lost link ends the pause
+            return;
+        }
         stop.store(true);
         rig.session.frames().wake();
     });
-    FrameExchange::Frame f;
-    f.command = regtable::commandCode(V::MDCR);
-    f.d0 = READ;
-    f.d1 = DONTCARE;
-    f.replyCode = regtable::replyCode(V::MDCR);
-    f.pacing = RegisterClass::Pacing::Window;
+    bool hookRan = false;
+    FrameExchange::Frame f = rawReadOf(V::MDCR, RegisterClass::Pacing::Window);
+    f.onSent = [&] { hookRan = true; };
     const auto began = Clock::now();
     const auto r = rig.session.frames().exchange(f, 3000ms, [&] { return stop.load(); });
     const auto took = Clock::now() - began;
     stopper.join();
-    QCOMPARE(r.end, End::Stopped);
+    QCOMPARE(r.end, end);
     QVERIFY(took < 2000ms);
+    QVERIFY(!hookRan);
     QTest::qWait(100);
     QCOMPARE(rig.sim.received().size(), std::size_t(0));
 }
 
+// A frame the model refuses to send ends its exchange at once, told apart
+// from a lost link, and the next frame goes as usual.
+void tst_FrameExchange::refusedFrameEndsAtOnce()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    // More than a byte: the model sends nothing.
+    const auto refused = [&] {
+        return rig.registers.writeWholeValue(V::BLMX1, 0x100, RegisterClass::Pacing::Reply);
+    };
+    const auto began = Clock::now();
+    const auto r = rig.frames().exchange(regtable::replyCode(V::BLMX1), refused, 3000ms);
+    const auto took = Clock::now() - began;
+    QCOMPARE(r.end, End::NotSent);
+    QVERIFY(!r.reply.has_value());
+    QVERIFY(took < 2000ms);
+    QCOMPARE(rig.frames().openTickets(), std::size_t(0));
+    QVERIFY(!rig.frames().linkGone());
+    const auto next = rig.frames().exchange(rawReadOf(V::BLMX1, RegisterClass::Pacing::Reply), 3000ms);
+    QCOMPARE(next.end, End::Answered);
+    // The board got the second frame and not the refused one.
+    QCOMPARE(rig.sim.received().size(), std::size_t(1));
+}
+
+// A raw frame's hook runs once the frame went out; a reply decoded while it
+// still runs answers the frame all the same. Without a frame sent, no hook.
+void tst_FrameExchange::sentHookRunsBeforeTheReplyIsAwaited()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    rig.sim.setRegisterValue("BLMX1", 0x42);
+    int runs = 0;
+    bool decodedMeanwhile = false;
+    FrameExchange::Frame f = rawReadOf(V::BLMX1, RegisterClass::Pacing::Reply);
+    f.onSent = [&] {
+        ++runs;
+        decodedMeanwhile = waitUntil([&] { return rig.registers.BLMX1() == 0x42; });
+    };
+    const auto r = rig.frames().exchange(f, 3000ms);
+    QCOMPARE(runs, 1);
+    QVERIFY(decodedMeanwhile);
+    QCOMPARE(r.end, End::Answered);
+    QCOMPARE(r.stored(), std::optional<int>(0x42));
+    rig.close();
+    const auto unsent = rig.frames().exchange(f, 3000ms);
+    QCOMPARE(unsent.end, End::LinkLost);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameExchange)
 #include "tst_frame_exchange.moc"
